The selective-sync dialog benchmarks time the opening only; the closing is left out. A user who cancels while a large account is still loading waits until the dialog's workers have ended, and no figure shows how long that takes. Please measure the time from the cancel to the dialog's end for the same account sizes, and report whether the load was really running when the cancel was sent.

The header comment states the gap itself: the opening is timed up to the painted tree, stall_ms covers the same span, and the closing is not measured. That matters because of how CSelectiveDlg closes. Its handlers set the cancel flag and event, and then the close is deferred until every worker has ended. If a worker is slow to notice the cancel, the user sees a dialog that does not go away, and the figures for the opening say nothing about that.

One option is to time the closing at the end of BM_SelectiveDialogOpen. There the tree is already loaded when the dialog is cancelled, so the workers have probably ended and the number would show only the teardown. The interesting case is a cancel sent during the load, and that needs an opening of its own. I therefore add BM_SelectiveDialogCancel, which builds the same scenario, gateway and pool, but posts IDCANCEL as soon as modalrun::Run calls back. The clock starts just before that message is posted and is read after Run has returned, so the time includes the deferred close and whatever small cleanup Run does.

Whether the load is running at that moment depends on the machine and on the account size, and the benchmark cannot force it. I record !dlg.IsIdle() right before the cancel and report it as the counter loading. Failing the run when the dialog is idle seems too strict, since a small account may load quickly on a fast machine. With the counter, a reader can tell a cancelled load from the closing of an idle dialog. I do not pump messages before the cancel, because pumping could let the load finish first.

For Arg(10000), the present benchmarks of this dialog give the opening time, stall_ms and 20001 rows, but no figure for closing. With the new benchmark, the same argument also gives a line whose time is the wait from the cancel to the end of Run, with loading at 1 if a worker or the tree's building was still active and at 0 otherwise. For Arg(100), rows is 201 and loading may well be 0, in which case the time is only that of closing an idle dialog. The rows counter describes the account's full tree, not the rows inserted before the cancel, and it is there so that the lines can be matched with those of the opening.

The new benchmark uses manual time with one iteration per size, as the opening does. The header comment has to mention it, because a reader would otherwise conclude that the closing is timed nowhere. I set no limit on the time, since there is no basis yet for choosing one. What should be checked when it runs is that loading is 1 at the largest size; if it is 0 there, the callback probably comes before the load starts or after it ends, and the time does not answer the question.

@@ -2,8 +2,9 @@
 // inside and a file of its own (the engine stand-in's scenario, made here): the time from the
 // dialog's creation to its tree painted with every folder's file count and size, and the longest
 // time the dialog's thread left a message unanswered meanwhile (stall_ms; the closing is not
-// measured). Beside it the system's
-// tree view receives the same rows (names and size columns) with its redraw off and paints once.
+// measured there; a benchmark of its own cancels the dialog during its load and times the closing).
+// Beside it the system's tree view receives the same rows (names and size columns) with its redraw
+// off and paints once.
 // Manual time: one opening per iteration.
 #include "dlg/optiondlg/selectivedlg.h"
 
@@ -75,6 +76,38 @@
     state.counters["rows"] = 2 * nFolders + 1;
 }
 BENCHMARK(BM_SelectiveDialogOpen)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same dialog cancelled as soon as it is up: the time from the cancel to the dialog's end, which
+// waits for the workers. The counter loading is 1 when the load was running at the cancel; at 0 the
+// time is only that of closing an idle dialog.
+void BM_SelectiveDialogCancel(benchmark::State& state)
+{
+    const int nFolders = static_cast<int>(state.range(0));
+    CGdiPlusStartup gdiplus;
+    EngineSession session(Scenario(nFolders));
+    if (FAILED(session.Bind())) {
+        state.SkipWithError("engine stand-in not bound");
+        return;
+    }
+    CThreadManage pool;
+    pool.Init(3);
+    bool bLoading = false;
+    for (auto _ : state) {
+        CSelectiveDlg dlg(session.Gateway(), pool);
+        dlg.SetMessageSink([](LPCWSTR) {});
+        LARGE_INTEGER start = {};
+        modalrun::Run(dlg, [&] {
+            bLoading = !dlg.IsIdle();
+            ::QueryPerformanceCounter(&start);
+            ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+    }
+    pool.TerminateAll();
+    state.counters["loading"] = bLoading ? 1 : 0;
+    state.counters["rows"] = 2 * nFolders + 1;
+}
+BENCHMARK(BM_SelectiveDialogCancel)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The engine's folder map as the gateway reads it, at 1,000 and at 10,000 top-level folders (each
 // with one folder inside): ten times the folders must cost about ten times the time. Each size is
